A monster's actives are looked after per trigger condition, although two conditions may share one component. A shared component is stepped once for each condition in every frame, so its cool-down runs too fast and the monster can use the ability earlier than its design row says. Activating a monster whose previous set was not shut down also forgets the old components without deactivating or destroying them.

Wanted: each component advances by one frame's game time per frame however many conditions share it, and a new activation first shuts down whatever the last one left.

The map `_actives` has one entry per trigger condition, but an entry is only a reference, and two entries can refer to the same component. The comment in `DeActivate` says so directly: kinds other than Skill reuse theirs. `CreateActive` has the same contract, because it always adds a new component for Skill and for the other kinds reuses the one on the monster's object, adding it only when missing. So the number of entries and the number of components can differ, and any code that does something to a component by walking the entries has to allow for that.

`DeActivate` allows for it. It copies the references into a list, and after the first destroy the second reference reads null and is skipped. `Process` does not. It walks the map and calls `Process` on whatever each entry yields, and nothing dies in between, so a component held by two conditions is stepped twice in one frame. Each of those steps adds the frame's full game time to the timer, and the timer is ready once its tick reaches its delay. The cool-down therefore runs at double speed, or faster still with three conditions.

As an example, take a monster with two active rows of the same non-Skill kind, one for `Die` and one for `Wall`, where the row in force has a fixed delay of 4 seconds and each frame adds 0.5 seconds. Under the present loop the shared timer gains 1.0 second per frame and is ready after 4 frames, which is 2 seconds of game time. With one step per component it gains 0.5 seconds per frame and is ready after 8 frames, which is the 4 seconds the design asks for. A monster whose entries all hold different components gets the same steps as before, in the same order.

The second weakness is at the start of `Activate`. It clears the map and leaves the destroying to `DeActivate`, on the condition that `DeActivate` runs between two lives. If it does not, the old components stay on the monster's object with nothing in this class referring to them any more. Suppose a monster with one Skill row is activated twice in a row. Today the second call creates a second component, and the later `DeActivate` reaches only that one, so the first is neither deactivated nor destroyed by this class. With a shutdown at the start of `Activate`, the first component is deactivated and destroyed before the second is created, and one living component remains.

Both problems come from treating entries as if they were components, so I want one place that knows the difference. A file-local `ForEachActive` visits the living components of a map in condition order and passes over one that an earlier entry already holds. `ShutDown` builds on it to deactivate and destroy a set. `Activate` and `DeActivate` then share the same shutdown, and `Process` uses the same walk. Both helpers take the map as a parameter, so they can live in the source file and the class declaration stays as it is.

I considered collecting the components into a `std::set` or a sorted vector inside `Process`, but that allocates for every monster in every frame. Looking back over the earlier entries needs no storage, and there is at most one entry per condition, so the quadratic scan is tiny. I also considered refusing a second condition for a kind that is already present. That would remove an ability the monster has today, and the sharing is clearly accepted by the existing code, so I keep it and correct only how the shared component is stepped.

The shutdown has to keep one property of the present `DeActivate`: the map is already empty while the actives shut down, so a lookup made from `Deactivate` finds nothing. Swapping the entries into a local map keeps that, and it also means that nothing done to the member during the walk can disturb the iteration. Destroying a component during the walk is safe as well, because the references read null at once and a later entry that shares it is skipped by the null check. On a first activation the map is empty, so the extra call in `Activate` does nothing.

In `Activate` I leave the call to `active->Activate()` for each accepted row, including a row that gets a component already in the map. That call starts the timer's wait, and the component has probably just been initialised with the newer row, so skipping it could leave a delay drawn from the older one. The explanation of the sharing moves next to the `emplace`, since that is where it arises.

A test should give a monster two rows of one non-Skill kind with different conditions, run one `Process`, and check that the shared timer's tick equals one frame's game time. A second test should activate a Skill monster twice without `DeActivate` and check that a reference to the first component reads null while `ActiveCount` is still 1. It is also worth pinning that `DeActivate` calls `Deactivate` once on a shared component.

@@ -2,21 +2,55 @@
 // behaviour, the damage intake, the animation events and the dig point.
 #include "battle/world/MonsterActiveEntity.h"
 
-#include <vector>
+#include <algorithm>
+#include <map>
 
 #include "battle/world/Active/MonsterActiveBase.h"
 #include "battle/world/Monster.h"
 #include "data/tables/MonsterActive.h"
 #include "engine/core/Component.h"
 
+namespace {
+
+using ActiveMap = std::map<MonsterActiveCondition, engine::Ref<MonsterActiveBase>>;
+
+// Calls visit once for each living component of the map, in the order of the conditions. An entry
+// whose component an earlier entry holds too is passed over. The visit may destroy the component
+// it is given, but must not change the map.
+template <class Visit>
+void ForEachActive(const ActiveMap& actives, Visit visit) {
+    for (auto entry = actives.begin(); entry != actives.end(); ++entry) {
+        MonsterActiveBase* active = entry->second.Get();
+        if (active == nullptr) continue;
+        const bool heldEarlier = std::any_of(actives.begin(), entry, [active](const auto& earlier) {
+            return earlier.second.Get() == active;
+        });
+        if (!heldEarlier) visit(*active);
+    }
+}
+
+// Empties the map, then deactivates and destroys each component it held.
+void ShutDown(ActiveMap& actives) {
+    // Swapped out so that the map is already empty while the actives shut down: a lookup made from
+    // Deactivate finds nothing.
+    ActiveMap ending;
+    ending.swap(actives);
+    ForEachActive(ending, [](MonsterActiveBase& active) {
+        active.Deactivate();
+        engine::Component::Destroy(&active);
+    });
+}
+
+}  // namespace
+
 // Keeps a monster's actives in a map with one entry per trigger condition. Activate fills it from
 // the design row and DeActivate destroys what it holds, so the set lasts for one life. Callers
 // fire an active through DoActive or the stricter TryActive, both of which go through
 // GetReadyActive, and Process steps the actives each frame.
 void MonsterActiveEntity::Activate() {
-    // This drops only the references; destroying the components is left to DeActivate, which has
-    // to run between two lives.
-    _actives.clear();
+    // Normally empty by now; after a life that ended without DeActivate, its components are shut
+    // down here instead of staying behind on the monster's object.
+    ShutDown(_actives);
     Monster* owner = monster();
     const Tables::Monster::Data* row = owner != nullptr ? owner->tbl() : nullptr;
     if (row == nullptr) return;
@@ -28,29 +62,19 @@
         MonsterActiveBase* active = MonsterActiveBase::CreateActive(owner, activeId);
         if (active == nullptr) continue;
         active->Activate();
+        // Kinds other than Skill reuse their component, so this may be one that another condition
+        // holds already: the map can have more entries than there are components.
         _actives.emplace(activeRow->condition, active);
     }
 }
 
 void MonsterActiveEntity::DeActivate() {
-    // Two conditions may share one component (kinds other than Skill reuse theirs): once destroyed
-    // its reference reads null and the second entry is skipped.
-    std::vector<engine::Ref<MonsterActiveBase>> actives;
-    // Moved to a list so that the map is already empty while the actives shut down: a lookup made
-    // from Deactivate finds nothing.
-    for (auto& entry : _actives) actives.push_back(entry.second);
-    _actives.clear();
-    for (auto& ref : actives) {
-        if (MonsterActiveBase* active = ref.Get()) {
-            active->Deactivate();
-            engine::Component::Destroy(active);
-        }
-    }
+    ShutDown(_actives);
 }
 
 void MonsterActiveEntity::Process() {
-    for (auto& entry : _actives)
-        if (MonsterActiveBase* active = entry.second.Get()) active->Process();
+    // By component, not by entry: a timer shared by two conditions must not run at double speed.
+    ForEachActive(_actives, [](MonsterActiveBase& active) { active.Process(); });
 }
 
 bool MonsterActiveEntity::HasActive(MonsterActiveCondition condition) const {
